The pool benchmarks time the lookup, the take-and-release cycle and the release-all pass on a pool of 500 entries. A result therefore says how fast one pool size is, but not how the cost grows when a level needs a larger pool. The scene's object counts are also fixed numbers that do not follow the declared entry count. Please time these three operations over a range of pool sizes as well, from small pools to several thousand entries, and report how each one grows. The existing benchmarks must keep their names and still measure the same 500-entry pool.

The pool works on one flat list. From its header I know that a lookup scans that list from the front and that a released object moves to the end. Costs like these depend on the list length, so a timing at one length is only half an answer. Today the lookup, the cycle and the release-all pass each build a plain `PoolScene s;`, and nothing in them can ask for another size.

There is a second weakness in the scene itself. `kEntries` is 500, but the constructor never uses it where the pool is filled: the definitions ask for 250, 249 and 1 copies, and the loop that marks minions as taken runs from 250 up to, but not including, 375. If someone sets `kEntries` to 1000 to try a larger pool, the scene still holds 500 objects, while the lookup reports `state.iterations() * kEntries` items. The items-per-second figure would then be twice what it should be, and no check would fail.

So the size has to become an input of the scene, with the object counts derived from it. I give the constructor an `entries` parameter. Half of the entries go to the first definition, one goes to the bullet at the end, and the minions take the rest. The taken range starts at the first minion and covers `entries / 4` objects, which is about half of the minions.

With 500 entries this gives 250, 249 and 1, and the taken range is 250 to 374, exactly the values written there now. With 64 entries it gives 32, 31 and 1, with indices 32 to 47 taken. The smallest size that makes sense is 2, where there are no minions and nothing is taken, and I state that limit in the comment. The parameter defaults to `kEntries`, so a scene built without a size keeps its present shape.

For the benchmarks I move each of the three bodies into a function that takes the state and the entry count. The existing benchmark calls it with `kEntries`, and a new one calls it with the size from `state.range(0)`. I could instead put the size range directly on the existing benchmarks, and that would be shorter. Google Benchmark appends the argument to the reported name, however, so `BM_PoolReleaseAll` would become `BM_PoolReleaseAll/64` and so on, and any comparison with saved results by name would break.

The sizes run from 64 to 4096 with a multiplier of 4, which gives 64, 256, 1024 and 4096. Four points spread over a factor of 64 are enough to separate a flat cost from a linear one, and the total running time stays modest. The range brackets 500, so the fixed benchmark can be read against its neighbours at 256 and 1024.

Each body also calls `SetComplexityN(entries)`, so the library can fit a curve over the sizes. For the lookup and the cycle I ask for a linear fit, because both scan or shift the list. For the release-all pass I leave the choice to the library. Every release probably has to find its entry and move it, which could make the whole pass quadratic, and I prefer the measurement to show that over writing down a guess. The call has no effect on the 500-entry benchmarks, since they request no fit.

The take-and-release cycle needs extra care at large sizes. Each cycle takes the first free object of its layer and sends it to the end. At the start those objects stand at the front, so the lookup finds one at once. After as many cycles as there are such objects, all of them have moved behind the other layers, and from then on every lookup has to pass those first. The timing should begin in that second state, because it is the one that lasts.

At 500 entries this already happens by accident: the allocation count runs 1000 cycles before the timing starts, and only 250 are needed. At 4096 entries there are 2048 such objects, so 1000 cycles leave the list partly turned and the early timed cycles would see a different order from the later ones. I therefore run `entries / 2` untimed cycles before the timed loop. I place them after the allocation count and not before it, because running them first could hide an allocation made by the very first cycles, and `allocs/1000ops` must keep meaning what it means now. For 500 entries they add 250 cycles in an order that is already steady, so the timed work is the same.

The lookup keeps its check that the returned object is the last one in the list, and that check now runs at every size. It is useful here: if the derived counts were wrong and a free bullet stood earlier, the run would end with the existing error and not with a flattering number. The items count in that body must use `entries` too, otherwise the throughput at 64 and at 4096 would be computed as if 500 objects had been scanned.

I leave `BM_PoolMissOf500` at its fixed size. A miss scans the same full list as a lookup whose match is last, so its growth would mostly repeat the lookup's curve. Two comments need mending, because the cycle and the release-all pass both describe themselves in terms of 500 entries and their bodies now serve any size. One side effect is worth knowing: benchmark filters match parts of names, so a filter of `BM_PoolReleaseAll` now selects the sized runs as well unless it ends with `$`.

There is no separate unit test to write for this, but a few things are worth confirming when it is run. The existing names should appear unchanged in the listing, and each new benchmark should appear at four sizes followed by its fit. The lookup should report no error at any size. `allocs/1000ops` should not grow with the pool in the lookup or in the cycle; if it does, that points to the pool or the engine and not to the scene.

@@ -1,5 +1,6 @@
 // The object pool's hot paths: a lookup that scans 500 entries, a take-and-release cycle, and
-// the release-all pass of a level change.
+// the release-all pass of a level change. The BySize benchmarks repeat these over a range of pool
+// sizes and fit how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,14 +19,24 @@
 
 constexpr int kEntries = 500;
 
-// A pool of `kEntries` copies: all but the last on other layers (free, so each costs a layer-name
+// The pool sizes of the BySize benchmarks: 64, 256, 1024 and 4096 entries.
+constexpr int kMinEntries = 64;
+constexpr int kMaxEntries = 4096;
+constexpr int kSizeStep = 4;
+
+int EntriesOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// A pool of `entries` copies: all but the last on other layers (free, so each costs a layer-name
 // lookup) or taken, so a bullet request scans the whole list.
 struct PoolScene {
     Engine eng;
     std::vector<std::unique_ptr<GameObject>> templates;
     PoolingManager* pool = nullptr;
 
-    PoolScene() {
+    // `entries` is at least 2.
+    explicit PoolScene(int entries = kEntries) {
         auto make = [&](const char* layer) {
             auto t = std::make_unique<GameObject>(layer);
             t->SetLayer(eng.layers().NameToLayer(layer));
@@ -44,17 +55,21 @@
             return d;
         };
         pool = eng.CreateGameObject("Pool")->AddComponent<PoolingManager>();
-        pool->listObjectsToPool = {def(explode, 250), def(minion, 249), def(bullet, 1)};
+        const int explodes = entries / 2;
+        const int minions = entries - explodes - 1;
+        pool->listObjectsToPool = {def(explode, explodes), def(minion, minions), def(bullet, 1)};
         eng.Step();
         // Half of the minions taken: a mix of free and taken entries before the match.
-        for (std::size_t i = 250; i < 375; ++i)
+        const auto first = static_cast<std::size_t>(explodes);
+        const auto taken = static_cast<std::size_t>(entries / 4);
+        for (std::size_t i = first; i < first + taken; ++i)
             pool->listPooledObjects[i]->SetActive(true);
     }
 };
 
-void BM_PoolLookupLastOf500(benchmark::State& state) {
+void LookupLast(benchmark::State& state, int entries) {
     Log::SetConsole(false);
-    PoolScene s;
+    PoolScene s(entries);
     GameObject* expected = s.pool->listPooledObjects.back().get();
     state.counters["allocs/1000ops"] = static_cast<double>(bench::CountAllocations([&] {
         for (int i = 0; i < 1000; ++i)
@@ -67,9 +82,22 @@
         if (go != expected)
             state.SkipWithError("lookup found the wrong object");
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
+}
+
+void BM_PoolLookupLastOf500(benchmark::State& state) {
+    LookupLast(state, kEntries);
 }
 BENCHMARK(BM_PoolLookupLastOf500);
+
+void BM_PoolLookupLastBySize(benchmark::State& state) {
+    LookupLast(state, EntriesOf(state));
+}
+BENCHMARK(BM_PoolLookupLastBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Complexity(benchmark::oN);
 
 void BM_PoolMissOf500(benchmark::State& state) {
     Log::SetConsole(false);
@@ -82,10 +110,10 @@
 }
 BENCHMARK(BM_PoolMissOf500);
 
-// What a shot does: take, activate, and later release (moved to the end of 500 entries).
-void BM_PoolTakeAndRelease(benchmark::State& state) {
+// What a shot does: take, activate, and later release (moved to the end of the list).
+void TakeAndRelease(benchmark::State& state, int entries) {
     Log::SetConsole(false);
-    PoolScene s;
+    PoolScene s(entries);
     auto cycle = [&] {
         GameObject* go = s.pool->GetPooledObject("VFX-EnemyExplode", "");
         go->SetActive(true);
@@ -95,16 +123,33 @@
         for (int i = 0; i < 1000; ++i)
             cycle();
     }));
+    // Every object of the cycled layer moves behind the other layers once, so that each size is
+    // timed in the order that lasts.
+    for (int i = 0; i < entries / 2; ++i)
+        cycle();
     bench::AllocScope allocs(state);
     for (auto _ : state)
         cycle();
+    state.SetComplexityN(entries);
+}
+
+void BM_PoolTakeAndRelease(benchmark::State& state) {
+    TakeAndRelease(state, kEntries);
 }
 BENCHMARK(BM_PoolTakeAndRelease);
 
-// Level change: release every taken entry of 500. Not per frame; it builds its log line.
-void BM_PoolReleaseAll(benchmark::State& state) {
+void BM_PoolTakeAndReleaseBySize(benchmark::State& state) {
+    TakeAndRelease(state, EntriesOf(state));
+}
+BENCHMARK(BM_PoolTakeAndReleaseBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Complexity(benchmark::oN);
+
+// Level change: release every taken entry of the pool. Not per frame; it builds its log line.
+void ReleaseAll(benchmark::State& state, int entries) {
     Log::SetConsole(false);
-    PoolScene s;
+    PoolScene s(entries);
     for (auto _ : state) {
         state.PauseTiming();
         for (std::size_t i = 0; i < s.pool->listPooledObjects.size(); i += 2)
@@ -112,8 +157,21 @@
         state.ResumeTiming();
         s.pool->ReleaseAllPooledObjects();
     }
+    state.SetComplexityN(entries);
+}
+
+void BM_PoolReleaseAll(benchmark::State& state) {
+    ReleaseAll(state, kEntries);
 }
 BENCHMARK(BM_PoolReleaseAll);
 
+void BM_PoolReleaseAllBySize(benchmark::State& state) {
+    ReleaseAll(state, EntriesOf(state));
+}
+BENCHMARK(BM_PoolReleaseAllBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Complexity(benchmark::oAuto);
+
 }  // namespace
 BENCHMARK_MAIN();
